When Save of a new menu item fails partway through its group or status requests, the list is not reloaded. If the user then changes the form so that nothing is left to send, the next Save succeeds without reloading the list either. The item can then stay on screen without a group that the server already holds.

A Save that completes after an earlier failed one should always leave the list reloaded, with no additional reload where one already covers it. Please also rework the follow-up part of this Save so that detaching groups, attaching groups and setting the status read as separate steps.

Saving a new item takes several requests. The item is created, or updated if an earlier Save already created it and a field has changed since. After that, groups no longer on the chips are detached, missing groups are attached, and the status is sent if it differs from the recorded one. `NewMenuItemProgress` records each success, so a repeated Save sends only what is missing. That bookkeeping of requests is sound, and I want to keep its order and its moments of recording as they are.

The weak point is the list reload at the end. It depends on `followUp`, a local flag that starts as false in every call and becomes true just before a detach, an attach or a status request. The flag therefore describes only the current call. The progress object outlives the call, but nothing carries over the fact that an earlier call sent something and never reached its reload.

Here is a concrete case. The chips hold A and B, and Selling is on. The first Save creates the item, attaches A and records it, and then the attach of B throws. The exception leaves the coroutine before the last `if`, so the list was last reloaded by the create, when A was not yet attached.

The user now takes B off the chips and saves again with the same fields. `sentFields` equals `f`, so no update goes out. `attachedGroupIds` is [A] and `draft.groupIds` is [A], so both loops skip everything. The wanted status is `menuStatusActive`, which is also the recorded one. `followUp` is still false, so the Save succeeds without a reload, and the list this function last loaded predates A.

The same happens with the status. If A is attached, the request for `menuStatusInactive` fails and the user turns Selling back on, the second Save again finds nothing to do. The HTTP client has its own reload after writes, which may hide this in part. How far that covers the item list still has to be checked, and this function's stated rule is that group and status requests need an explicit reload at the end.

The right question at the end is whether the list may lag behind what any Save with this progress has sent, not whether this call sent a follow-up. I turn the flag around accordingly: `listBehind` starts as true and becomes false only once this call has been through a create or an update, because both go through the notifier, which reloads the list itself. Any follow-up request sets it to true again.

With that, the second Save in the example behaves as it should. No create and no update runs, so `listBehind` stays true. All three follow-up steps report that they sent nothing, and the function still reloads once. A first Save without groups and with Selling on sets `listBehind` to false after the create and sends nothing more, so it gets no second reload, exactly as today.

A retry with a changed name is the other case to get right. The update runs and reloads the list, and that reload already contains A from the first Save, so `listBehind` becomes false. If nothing follows, there is no further reload. If B is attached afterwards, the flag becomes true and one reload comes at the end, which matches the present behaviour.

I considered deriving the need for a reload from the progress record, for instance from a non-empty `attachedGroupIds` or an inactive `serverStatus`. That misses a case. One retry can update the name, which reloads the list with A on it, then detach A and fail while attaching C. If the user then clears the chips, the record shows no groups and an active status, yet the list still shows A. Starting from true covers this without any additional state in the record.

Another option is to reload when a follow-up fails, before passing the exception on. That would delay the error message behind another request and change what a failed Save sends. Saving only promises to fail with the first failing request, so I leave the failure path alone and settle the debt in the Save that completes. The cost is one harmless reload when an earlier Save failed on its very first follow-up request.

The follow-up part also deserves a better shape. Two loops and a status check each set the shared flag between their own conditions and their bookkeeping, and that is how the flag's narrow meaning goes unnoticed. I move them into `detachDroppedGroups`, `attachMissingGroups` and `sendStatusIfChanged`, each of which answers whether it sent a request. The decision about the reload then stands in one place, after all three answers are known.

These helpers are coroutines, so lifetimes matter. They take the repository and the progress as shared pointers by value, and the chips and the wanted status by value as well, so each frame owns what it uses across its awaits. None of them touches the container. The caller keeps the `alive` check before reading the repository and again before the reload, so a container that goes away during a request is still not used afterwards.

The details of the loops have to survive the move. The detach loop must still walk a copy, because it removes entries from the recorded list as it goes. The attach loop must test the recorded list on each pass, so a group that appears twice among the chips is attached once. Each record is written only after its request succeeds, so a failure partway leaves exactly the finished work behind.

A test should fail the attach of B after A succeeds, save again with only A and the same fields, and expect one list request and no write. A second case should turn Selling back on after a failed status request and expect the same. A third should change the name on the retry with no follow-up left, and expect the update with its own reload and nothing after it. It is also worth pinning that a plain first Save gets no additional reload.

Signatures, error types and the order of the writes stay as they are, so callers need no change. What a caller can notice is the additional list request, and only when a repeated Save has neither an update nor a follow-up to send. The comment at the top says only that group changes and a new item's status need a reload at the end, so I extend it with the rule for a repeated Save.

@@ -3,7 +3,9 @@
  * item takes several requests, and NewMenuItemProgress is updated as they succeed, so a Save
  * repeated with the same progress picks up where the last one stopped. Create, update and status
  * toggle of an existing item go through the items notifier, which reloads the list itself; group
- * changes and a new item's status go straight to the repository and need a reload at the end.
+ * changes and a new item's status go straight to the repository and need a reload at the end. A
+ * repeated Save that sends neither a create nor an update reloads as well, since the Save before it
+ * may have failed between such a request and its reload.
  */
 #include "menu/MenuItemSave.h"
 
@@ -22,6 +24,56 @@
 constexpr int itemNameLimit = 255;
 constexpr int itemDescriptionLimit = 2000;
 constexpr int categoryNameLimit = 255;
+
+// The three steps below send what follows the create of a new item. Each answers whether it sent a
+// request and fails with its first failing one. `progress` is updated after each success, so a
+// failure partway leaves exactly the finished requests on record.
+
+// Groups taken off the chips after an earlier attach come off the item.
+QCoro::Task<bool> detachDroppedGroups(std::shared_ptr<MenuRepository> repository,
+                                      std::shared_ptr<NewMenuItemProgress> progress, QStringList chips)
+{
+    bool sent = false;
+    // Walks a copy, since the loop removes entries from the recorded list. Example: an earlier
+    // Save attached A and failed on B; if the chips are now B and C, this step detaches A and
+    // attachMissingGroups attaches B and C.
+    const QStringList attached = progress->attachedGroupIds;
+    for (const QString &groupId : attached) {
+        if (chips.contains(groupId))
+            continue;
+        co_await repository->detachOptionGroup(progress->createdId, groupId);
+        progress->attachedGroupIds.removeAll(groupId);
+        sent = true;
+    }
+    co_return sent;
+}
+
+// Attaches the groups not yet on the item, in chip order.
+QCoro::Task<bool> attachMissingGroups(std::shared_ptr<MenuRepository> repository,
+                                      std::shared_ptr<NewMenuItemProgress> progress, QStringList chips)
+{
+    bool sent = false;
+    for (const QString &groupId : std::as_const(chips)) {
+        if (progress->attachedGroupIds.contains(groupId))
+            continue;
+        co_await repository->attachOptionGroup(progress->createdId, groupId);
+        progress->attachedGroupIds.append(groupId);
+        sent = true;
+    }
+    co_return sent;
+}
+
+// Compares with the last status known to be on the server, so a repeated Save sends no status when
+// it already matches.
+QCoro::Task<bool> sendStatusIfChanged(std::shared_ptr<MenuRepository> repository,
+                                      std::shared_ptr<NewMenuItemProgress> progress, QString wanted)
+{
+    if (wanted == progress->serverStatus)
+        co_return false;
+    co_await repository->setMenuItemStatus(progress->createdId, wanted);
+    progress->serverStatus = wanted;
+    co_return true;
+}
 }  // namespace
 
 std::optional<QString> menuItemFormError(const AppLocalizations &texts, const QString &name, const QString &priceText,
@@ -71,7 +123,10 @@
     // `draft` is a by-value parameter stored in the coroutine frame, so this reference stays valid
     // across the awaits.
     const MenuItemFields &f = draft.fields;
-    bool followUp = false;
+    // Whether the list may lack something that a Save with this progress has sent. True until the
+    // create or update below reloads it: an earlier Save may have failed after a group or status
+    // request and before its own reload.
+    bool listBehind = true;
     if (progress->createdWithoutId)
         throw MenuItemCreatedWithoutId();
     if (progress->createdId.isEmpty()) {
@@ -94,6 +149,8 @@
         // A created item is taken to be active, so a draft with selling on sends no status
         // request.
         progress->serverStatus = menuStatusActive;
+        // The notifier reloaded the list after the create.
+        listBehind = false;
     } else if (progress->sentFields != f) {
         // An earlier Save created the item and failed later: what changed
         // since goes as an update, never as a second item.
@@ -104,43 +161,21 @@
         // Reached only when the update succeeded; after a failure the old fields stay recorded and
         // the next Save sends the update again.
         progress->sentFields = f;
+        // The reload after the update also brought in what an earlier Save had sent.
+        listBehind = false;
     }
     if (alive.expired())
         co_return;
     const std::shared_ptr<MenuRepository> repository = c->read(menuRepositoryProvider);
-    const QString id = progress->createdId;
-    // Groups taken off the chips after an earlier attach come off the item.
-    const QStringList attached = progress->attachedGroupIds;
-    // Walks a copy, since the loop removes entries from the recorded list. Example: an earlier
-    // Save attached A and failed on B; if the chips are now B and C, this loop detaches A and the
-    // next one attaches B and C.
-    for (const QString &groupId : attached) {
-        if (draft.groupIds.contains(groupId))
-            continue;
-        followUp = true;
-        co_await repository->detachOptionGroup(id, groupId);
-        progress->attachedGroupIds.removeAll(groupId);
-    }
-    for (const QString &groupId : std::as_const(draft.groupIds)) {
-        if (progress->attachedGroupIds.contains(groupId))
-            continue;
-        followUp = true;
-        co_await repository->attachOptionGroup(id, groupId);
-        // Added one by one after each success, so a failure partway leaves exactly the finished
-        // attaches on record.
-        progress->attachedGroupIds.append(groupId);
-    }
+    const bool groupsDetached = co_await detachDroppedGroups(repository, progress, draft.groupIds);
+    const bool groupsAttached = co_await attachMissingGroups(repository, progress, draft.groupIds);
     const QString wanted = draft.selling ? menuStatusActive : menuStatusInactive;
-    // Compared with the last status known to be on the server, so a repeated Save sends nothing
-    // when it already matches.
-    if (wanted != progress->serverStatus) {
-        followUp = true;
-        co_await repository->setMenuItemStatus(id, wanted);
-        progress->serverStatus = wanted;
-    }
-    // The create or update reloaded the list before these requests ran, so it does not show their
+    const bool statusSent = co_await sendStatusIfChanged(repository, progress, wanted);
+    // A create or update reloaded the list before these requests ran, so it does not show their
     // effect yet.
-    if (followUp && !alive.expired())
+    if (groupsDetached || groupsAttached || statusSent)
+        listBehind = true;
+    if (listBehind && !alive.expired())
         co_await reloadMenuItemsIn(*c);
 }
 
